Some wrong command lines are wrong only in their leading dashes: `help` typed for `--help`, a command or action typed with dashes, an option of the command typed as a bare word. Today the complaint names the word, but it often gives no hint, because guesses are only looked for among words of the expected sort. When there is no guess today, the complaint should point to the word that differs only in its dashes, provided it fits there. A missing required option whose bare name stands among the arguments should be pointed out too. What is accepted and refused must not change.

The complaints that `Parse` returns already try to help. `ComplaintAbout` takes the typed word and a list of candidate words, asks `NearestWord` for the closest one, and puts "Did you mean %s?" behind the complaint when there is one. The weakness lies in the list of candidates: `NoCommand` offers only command names, `NoOption` only option names, and `CheckWord` only action or block words. A word that belongs to another sort is never considered.

Dashes are what separates those sorts, and they are easy to get wrong. Many programs accept `help` as a command, others spell their commands as options, and a user switching between them carries the habit along. The user knows the right word and has only put it in the wrong form, so a precise hint is cheap to give.

Take the single word `help` without a command. It ends up in `arguments_`, and `Check` passes it to `NoCommand`. Provided `NearestWord` finds no command close to it, the user reads "there is no command help." and nothing more. With the new lookup the text becomes "there is no command help. Did you mean --help?". In the other direction, `--control` typed without a command gives "there is no option --control." today, and will give the same sentence followed by "Did you mean control?", again provided no option name is close enough to win first.

Two of the complaints that make no guess at all at present can use the lookup too. `kTooMany` reports a surplus argument such as `json` with "there is no use for json.", and `kDoesNotGo` reports an option that the command does not take. For the first I look among the options that the command takes, so the text gains "Did you mean --json?" if `--json` is one of them. For the second I look among the action or block words that the command's arguments may be, because an option can share its bare name with such a word.

I could simply merge all candidates into one list for `NearestWord`. I prefer not to. That function tolerates slips, so a longer mixed list could change guesses that are good today, and short words would attract more false matches. Instead the existing guess keeps priority, and the second lookup runs only when it is empty. Every complaint that carries a guess today therefore keeps its exact text.

The second lookup is strict. `DifferInDashes` requires that exactly one of the two words begins with a dash and that both are equal once the leading dashes are gone. I do not combine a missing dash with a spelling slip, since two mistakes at once make a guess much less certain. The requirement that exactly one has dashes also prevents an absurd answer: an argument `--json` given behind `--` is refused as surplus, and without that test the hint would propose the very word that was typed.

Values attached with an equals sign need care. `NoOption` already cuts the typed text at the equals sign before it looks for a guess, and `BareWord` does the same for both words that it compares. A surplus argument `port=5` is therefore compared as `port` and can lead to `--port`. The complaint itself still quotes `port=5` as typed, because only the comparison ignores the value. A lone dash leaves an empty bare word, which equals no name in the tables.

The candidates have to fit the situation, or the hint sends the user into the next error. When no command was recognized and the typed word is not an option, I offer only options whose scope is `OptionScope::kEvery`. Suggesting an option that belongs to particular commands would be useless while there is no command to use it with. When a command is known, `OptionNames` filters by `Takes`, as `NoOption` does now, so that filter moves into a function that three complaints can share.

For an unknown option the fitting words depend on the command in the same way. Without a command they are the command names. With one they are the words that its arguments accept, which `ArgumentWords` collects from the argument rows. Only the action and block kinds have word lists, so `WordsOf` returns an empty list for every other kind, and a command that takes only free text contributes nothing. `CheckWord` can use the same function, which keeps the knowledge of which kinds have lists in one place.

`CheckWord` also needs to know the command, because an unknown action or block may be one of that command's options typed bare. It gets the command row as a third parameter. It still accepts any word of a kind without a list, and still accepts each listed word, so the set of valid arguments is the same as before.

Required options need separate treatment. `CheckArguments` tests them before it looks at any argument, so a user who typed `output` instead of `--output` for a command that requires it reads "--output is missing." and the surplus word is never mentioned. Here the complaint is about the absent option, and repeating its name after "Did you mean" would explain nothing. I add a question that names both forms: "--output is missing. Was output meant as --output?". It appears only if an argument differs from that option in its dashes alone.

Nothing changes in what `Parse` accepts. The new lookup runs only after a complaint has been decided, and the order of the checks stays as it is, so the first complaint is still the one that was first before. Reading the bare word as the option would be the bolder alternative, but for a command that takes free text, `help` or `output` may be a legitimate argument, and silently reinterpreting it would be wrong. A hint in an error text carries no such risk. Callers notice only longer reasons on some failures.

Both languages need the new question, so it becomes another `LocalText` with the typed word first and the option second in the Chinese and the English form. That common order matters because both forms receive the same arguments. The blank before the question follows what the existing guess does in either language. Appending the guess moves into `WithGuess`, so that complaints with more than one value, such as `kDoesNotGo`, can use it too.

Tests should pin down each direction: a bare option of every command without a command, a command name with dashes, a surplus bare option, an unknown block or action word that is an option, and a required option typed bare. They should also pin down the negative cases: a dashed argument behind `--` gets no hint that repeats it, a bare option of particular commands gets no dash hint while there is no command, and a misspelled command still gets the guess that it gets today. The comment at the top of the file mentions only `NearestWord` as the source of guesses, so it has to mention the dashes as well.

@@ -3,7 +3,8 @@
  * hands the words before "--" to a CLI11 parser built from those tables and translates its errors.
  * It takes the parser's leftover words as arguments and the words after "--" as they stand. Check
  * then tests options and arguments against the chosen command. Each complaint is a localized text,
- * with a guess at the meant word where NearestWord finds one.
+ * with a guess at the meant word where NearestWord finds one, or else where a fitting word differs
+ * from the typed one only in its leading dashes.
  */
 #include "cli/invocation.h"
 
@@ -21,6 +22,7 @@
 constexpr LocalText kUnknownCommand = {"没有命令 %s。", "there is no command %s."};
 constexpr LocalText kUnknownOption = {"没有选项 %s。", "there is no option %s."};
 constexpr LocalText kMeant = {"是否想输入 %s？", "Did you mean %s?"};
+constexpr LocalText kMeantAs = {"%s 是否应为 %s？", "Was %s meant as %s?"};
 constexpr LocalText kNeedsValue = {"%s 需要一个值。", "%s needs a value."};
 constexpr LocalText kTakesNoValue = {"%s 不带值。", "%s takes no value."};
 constexpr LocalText kDoesNotGo = {"%s 不能用于 %s。", "%s does not go with %s."};
@@ -35,13 +37,41 @@
     return Error{fmt::sprintf(Localized(text), values...)};
 }
 
-/// The complaint, and what of `words` was probably meant.
+/// The word without its leading dashes and without a value behind an equals sign: "port" for
+/// "--port=5".
+std::string_view BareWord(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/// Whether only one of the two has leading dashes and they are the same otherwise, as "help" and
+/// "--help" are.
+bool DifferInDashes(std::string_view typed, std::string_view word) {
+    return typed.starts_with('-') != word.starts_with('-') && BareWord(typed) == BareWord(word);
+}
+
+/// The one of `words` that differs from `typed` only in its leading dashes. Empty: none does.
+std::string SameButForDashes(std::string_view typed, const std::vector<std::string>& words) {
+    const auto same = std::ranges::find_if(
+        words, [&](const std::string& word) { return DifferInDashes(typed, word); });
+    return same == words.end() ? std::string() : *same;
+}
+
+/// The complaint with the question whether `meant` was meant; empty: there is no question.
+Error WithGuess(Error complaint, const std::string& meant) {
+    if (!meant.empty()) complaint.reason += " " + fmt::sprintf(Localized(kMeant), meant);
+    return complaint;
+}
+
+/// The complaint, and what of `words` was probably meant. When none of them is near, it may be one
+/// of `others`, which are written with dashes where `words` are not, or the other way round.
 Error ComplaintAbout(const LocalText& text, const std::string& typed,
-                     const std::vector<std::string>& words) {
-    Error complaint = Complaint(text, typed);
-    if (const std::string meant = NearestWord(typed, words); !meant.empty())
-        complaint.reason += " " + fmt::sprintf(Localized(kMeant), meant);
-    return complaint;
+                     const std::vector<std::string>& words,
+                     const std::vector<std::string>& others) {
+    std::string meant = NearestWord(typed, words);
+    if (meant.empty()) meant = SameButForDashes(typed, others);
+    return WithGuess(Complaint(text, typed), meant);
 }
 
 template <class Rows>
@@ -49,6 +79,38 @@
     std::vector<std::string> names;
     names.reserve(rows.size());
     for (const auto& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
+/// The words that a value of this kind may be. Only action and block words have such a list; it is
+/// empty for every other kind.
+std::vector<std::string> WordsOf(ValueKind kind) {
+    if (kind == ValueKind::kActionWord) return NamesOf(Actions());
+    if (kind == ValueKind::kBlockWord) return BlockWords();
+    return {};
+}
+
+/// The words that the arguments of the command may be, as far as there are lists of them.
+std::vector<std::string> ArgumentWords(const CommandRow& command) {
+    std::vector<std::string> words;
+    for (const ArgumentRow& argument : command.arguments)
+        for (std::string& word : WordsOf(argument.kind)) words.push_back(std::move(word));
+    return words;
+}
+
+/// The names of the options that the command takes, or of all options when there is no command.
+std::vector<std::string> OptionNames(const CommandRow* command) {
+    std::vector<std::string> names;
+    for (const OptionRow& option : Options())
+        if (command == nullptr || Takes(*command, option)) names.emplace_back(option.name);
+    return names;
+}
+
+/// The names of the options that go with every command.
+std::vector<std::string> CommonOptionNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& option : Options())
+        if (option.scope == OptionScope::kEvery) names.emplace_back(option.name);
     return names;
 }
 
@@ -129,26 +191,25 @@
 };
 
 Error NoCommand(const std::string& typed) {
-    return ComplaintAbout(kUnknownCommand, typed, NamesOf(Commands()));
+    // Other options are not suggested: they would be of no use without a command.
+    return ComplaintAbout(kUnknownCommand, typed, NamesOf(Commands()), CommonOptionNames());
 }
 
 Error NoOption(const std::string& typed, const CommandRow* command) {
-    std::vector<OptionRow> taken;
-    std::ranges::copy_if(Options(), std::back_inserter(taken), [&](const OptionRow& option) {
-        return command == nullptr || Takes(*command, option);
-    });
-    // Suggestions come only from the options the command takes, or from all options when there is
-    // no command. Text from an equals sign on is left out, so "--prot=5" is matched as "--prot".
-    return ComplaintAbout(kUnknownOption, typed.substr(0, typed.find('=')), NamesOf(taken));
-}
-
-Status CheckWord(ValueKind kind, const std::string& text) {
-    const bool isAction = kind == ValueKind::kActionWord;
-    // Only action and block words have lists to check. Every other kind passes.
-    if (!isAction && kind != ValueKind::kBlockWord) return Done{};
-    const std::vector<std::string> words = isAction ? NamesOf(Actions()) : BlockWords();
-    if (std::ranges::find(words, text) != words.end()) return Done{};
-    return ComplaintAbout(isAction ? kNoAction : kNoBlock, text, words);
+    // Suggestions come from the options the command takes, or from all options when there is no
+    // command. After them come the words that could stand here without dashes: those of the
+    // command's arguments, or the commands. Text from an equals sign on is left out, so "--prot=5"
+    // is matched as "--prot".
+    return ComplaintAbout(kUnknownOption, typed.substr(0, typed.find('=')), OptionNames(command),
+                          command ? ArgumentWords(*command) : NamesOf(Commands()));
+}
+
+Status CheckWord(ValueKind kind, const std::string& text, const CommandRow& command) {
+    const std::vector<std::string> words = WordsOf(kind);
+    // A kind without a list passes.
+    if (words.empty() || std::ranges::find(words, text) != words.end()) return Done{};
+    return ComplaintAbout(kind == ValueKind::kActionWord ? kNoAction : kNoBlock, text, words,
+                          OptionNames(&command));
 }
 
 }  // namespace
@@ -183,7 +244,8 @@
         // An option given with a command must be one that the command takes. Without a command,
         // any option passes this test.
         if (command_ && !Takes(*command_, row))
-            return Complaint(kDoesNotGo, row.name, command_->name);
+            return WithGuess(Complaint(kDoesNotGo, row.name, command_->name),
+                             SameButForDashes(row.name, ArgumentWords(*command_)));
         if (!row.value) continue;
         if (!row.mayRepeat && values.size() > 1) return Complaint(kGivenTwice, row.name);
         // It stands for the next option, then, and its own value was forgotten.
@@ -196,8 +258,18 @@
 }
 
 Status Invocation::CheckArguments() const {
-    for (const OptionId id : command_->required)
-        if (!Has(id)) return Complaint(kMissing, RowOf(id).name);
+    for (const OptionId id : command_->required) {
+        if (Has(id)) continue;
+        const std::string name = RowOf(id).name;
+        Error complaint = Complaint(kMissing, name);
+        // It may stand among the arguments, typed without its dashes.
+        const auto bare = std::ranges::find_if(arguments_, [&](const std::string& argument) {
+            return DifferInDashes(argument, name);
+        });
+        if (bare != arguments_.end())
+            complaint.reason += " " + fmt::sprintf(Localized(kMeantAs), *bare, name);
+        return complaint;
+    }
     const auto rows = command_->arguments;
     // Required rows beyond the given arguments are reported as missing.
     for (std::size_t i = arguments_.size(); i < rows.size(); ++i)
@@ -207,8 +279,10 @@
         // then checked by its kind. With one repeating block row, "a" and "b" are both checked as
         // block words.
         if (rows.empty() || (i >= rows.size() && !rows.back().mayRepeat))
-            return Complaint(kTooMany, arguments_[i]);
-        Status word = CheckWord(rows[std::min(i, rows.size() - 1)].kind, arguments_[i]);
+            return WithGuess(Complaint(kTooMany, arguments_[i]),
+                             SameButForDashes(arguments_[i], OptionNames(command_)));
+        Status word =
+            CheckWord(rows[std::min(i, rows.size() - 1)].kind, arguments_[i], *command_);
         if (!word) return word;
     }
     return Done{};
